Decimal arithmetic does far more work than its results need. A division finds its quotient one bit at a time across the full 256-bit width, then strips the zeros of an exact quotient singly, and both counting and printing a coefficient's digits cost 128-bit divisions for nearly every digit. Prices, averages and sizes go through these paths constantly. Make division, digit counting and digit output substantially cheaper. Every result must stay exactly as it is today: same digits, exponent, sign, rounding and errors, including for long divisors and for NaN payloads.

The waste sits in the integer helpers below the decimal rules. `divmod` is a binary long division: its loop runs from bit 255 down to bit 0, and each of the 256 steps shifts a four-word remainder, tests a bit, compares the remainder with the divisor and possibly subtracts. The loop does not skip leading zeros, so dividing by 2 takes as many steps as dividing by a 38-digit coefficient.

Digit counting has a similar flaw. For a value that fits in 128 bits, `digits` divides by 10 until less than 10 is left, so a 28-digit coefficient costs 27 divisions of a 128-bit integer. `div` counts both operands before it starts, and the rounding that follows probably counts the result again. `digit_string` is worse per digit, because it takes both `v % 10` and `v / 10` on the 128-bit value and then reverses the string.

The third cost comes after an exact quotient. `div` scales the dividend so that the quotient has at least one digit more than the precision, which leaves an exact answer with a long tail of zeros. The present loop copies a `U256` and divides it by 10 once per zero. The program computes `(*ref + close) / Decimal(2)` for a price level, and halving a sum of prices is exactly this case.

Take 20.50 / 2. The coefficients are 2050 at exponent -2 and 2 at exponent 0, so `ideal` is -2, `shift` is 1 - 4 + 29 = 26 and `e` starts at -28. Today `divmod` makes 256 passes to get 1025 followed by 26 zeros, and the stripping loop then runs 26 times until `e` reaches -2. The result is 10.25, which is right, but the route is long.

The main decision is how to divide. The useful fact is that the divisor never needs more than two 64-bit words. If `shift` is not negative, the divisor is the plain coefficient, which is stored in 128 bits. If `shift` is negative, the divisor is scaled up to digits(a) - PREC - 1 digits, which is at most 9 for a 38-digit dividend. So `divmod` can take its divisor and return its remainder as `u128`, and no general four-word divisor is needed.

With that bound, division by 64-bit words is compact. A one-word divisor goes straight to `divmod_small`, which already divides in place and returns the remainder. For a two-word divisor I use Knuth's algorithm D: shift both operands until the divisor's top bit is set, estimate each quotient word from the divisor's high word, and correct the estimate with the low word. That gives four quotient words in four steps.

The correction needs care. With the top bit set, the estimate is never too small and is at most 2 too large. Since the divisor has only two words, comparing `qhat * d0` with the partial remainder and the incoming word is an exact test, so no later add-back step is needed. The loop also has to reject an estimate that does not fit in 64 bits before it multiplies, which is why that condition comes first. Once `rhat` outgrows 64 bits, the remainder can no longer be negative and the loop may stop. The final subtraction can wrap modulo 2^128 in its intermediate values, but the true remainder is below the divisor, so the stored value is correct.

Scaling the dividend has one trap. When the divisor's top bit is already set, the shift count `s` is 0, and taking the spill-over from the next lower word with `>> (64 - s)` would shift a 64-bit value by 64, which is undefined. Shifting by 1 and then by `63 - s` gives the same bits and stays in range for every `s` from 0 to 63.

For counting, a table of the powers of ten from 10^0 to 10^38 covers every power that fits in 128 bits. A binary search that starts at 10^1 returns the digit count directly. Zero stops at the first position and gives 1, as the present code does, 9 gives 1 and 10 gives 2. I considered estimating the count from the bit length with a multiply and a shift. It would save a few comparisons, but it needs a magic constant whose validity has to be argued, and about six comparisons are already cheap. The path for values wider than 128 bits keeps removing 19 digits at a time until the rest fits.

Once the count is cheap, `digit_string` can allocate the exact length and fill it from the end. It peels off 19 digits with one 128-bit remainder and one 128-bit division, then works on a 64-bit chunk. Zero needs no special branch, because the count is 1 and the only digit written is 0. Leading zeros inside a lower chunk are also written correctly, since the fill stops only at the start of the string and not when the chunk reaches zero. The same table replaces the loop in `quiet_nan_result` that multiplies up to 10^28, so a payload is still reduced by the same modulus.

For the trailing zeros I try runs of 16, 8, 4, 2 and 1 once each. A run is removed only if the distance to `ideal` allows it and the quotient is divisible by that power. The runs add up to 31, and an exact quotient here is non-zero and below 10^30, so it ends in at most 29 zeros. Trying the runs in descending order therefore removes exactly as many zeros as the one-by-one loop. The same bound means the quotient fits in 128 bits, so taking `low128()` loses nothing.

Under the new code, 20.50 / 2 takes the one-word path. Removing 16 zeros brings `e` from -28 to -12, and removing 8 brings it to -4. The run of 4 is refused because only 2 places remain to `ideal`, the run of 2 brings `e` to -2, and the run of 1 is refused. The coefficient is 1025 at exponent -2, so the result is 10.25 as before. For 1 / 8, `e` starts at -29 with 125 followed by 26 zeros. Runs of 16, 8 and 2 apply, the run of 4 fails on divisibility, and the result is 125 at exponent -3, which is 0.125 both before and after.

The order of checks in `div` does not move, so NaN operands, infinities and zero divisors are handled before any of this code runs. `shl1` and `bit` exist to serve the bitwise loop, so they go with it. `countl_zero` needs the `<bit>` header, which fits a file that already relies on C++20 comparisons.

Tests should pin down exact text and exponent, not only numeric equality. Useful divisions are 20.50 / 2, 1 / 8 and 100 / 1, which must stay 100 and not lose its zeros, plus a repeating quotient such as 1 / 3. The two-word path needs divisors of 20 digits or more, including one whose low word is all ones so that the estimate is corrected, and one at or above 2^126 so that `s` is 1, the least that a 38-digit coefficient allows. A product of such a divisor and a short factor that still fits 28 digits should divide back to the factor. For counting and printing, the cases are 0, 9, 10, values around 10^19 with zeros in the lower chunk, and a 38-digit literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -94,13 +95,6 @@
     }
     return static_cast<std::uint64_t>(rem);
   }
-  U256 shl1() const {
-    U256 r;
-    for (int i = 3; i > 0; --i) r.w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    r.w[0] = w[0] << 1;
-    return r;
-  }
-  bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
 };
 
 U256 mul128(u128 a, u128 b) {
@@ -121,19 +115,42 @@
   return r;
 }
 
-// Schoolbook binary long division; the operands here are small enough that the
-// remainder never needs a 257th bit (divisors stay far below 2^255).
-U256 divmod(const U256& num, const U256& den, U256& rem) {
+// Long division by 64-bit words (Knuth's algorithm D) for a non-zero divisor of one or
+// two words; no division of coefficients needs a wider one.
+U256 divmod(const U256& num, u128 den, u128& rem) {
   U256 q;
-  rem = U256();
-  for (int i = 255; i >= 0; --i) {
-    rem = rem.shl1();
-    if (num.bit(i)) rem.w[0] |= 1;
-    if (rem >= den) {
-      rem = rem - den;
-      q.w[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-  }
+  if ((den >> 64) == 0) {
+    q = num;
+    rem = q.divmod_small(static_cast<std::uint64_t>(den));
+    return q;
+  }
+  // Both operands are scaled by 2^s so that the divisor's top bit is set: an estimate
+  // from its high word alone is then at most 2 too large.
+  const int s = std::countl_zero(static_cast<std::uint64_t>(den >> 64));
+  const u128 d = den << s;
+  const std::uint64_t d1 = static_cast<std::uint64_t>(d >> 64);
+  const std::uint64_t d0 = static_cast<std::uint64_t>(d);
+  // Word i of num * 2^s; the shift in two parts stays below 64 bits when s is 0.
+  const auto scaled = [&](int i) {
+    const std::uint64_t high = i < 4 ? num.w[i] << s : 0;
+    const std::uint64_t low = i > 0 ? (num.w[i - 1] >> 1) >> (63 - s) : 0;
+    return high | low;
+  };
+  u128 r = scaled(4);  // the running remainder, always below d
+  for (int i = 3; i >= 0; --i) {
+    const std::uint64_t word = scaled(i);
+    u128 qhat = r / d1;
+    u128 rhat = r % d1;
+    while ((qhat >> 64) != 0 || qhat * d0 > ((rhat << 64) | word)) {
+      --qhat;
+      rhat += d1;
+      if ((rhat >> 64) != 0) break;
+    }
+    // Intermediate values may wrap; the remainder itself is below d.
+    r = ((rhat << 64) | word) - qhat * d0;
+    q.w[i] = static_cast<std::uint64_t>(qhat);
+  }
+  rem = r >> s;
   return q;
 }
 
@@ -145,6 +162,14 @@
 }();
 constexpr std::uint64_t TEN19 = POW10_64[19];
 
+// Every power of ten below 2^128.
+constexpr std::array<u128, MAX_DIGITS + 1> POW10_128 = [] {
+  std::array<u128, MAX_DIGITS + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
 U256 shift_left(const U256& c, std::int64_t k) {
   U256 r = c;
   while (k >= 19) {
@@ -155,34 +180,33 @@
 }
 
 // Number of decimal digits; 1 for zero, as the length of Python's digit string.
+int digits(u128 c) {
+  // The search starts at 10^1, so zero counts as one digit.
+  const auto above = std::upper_bound(POW10_128.begin() + 1, POW10_128.end(), c);
+  return static_cast<int>(above - POW10_128.begin());
+}
 int digits(const U256& c) {
-  if (c.fits128()) {
-    u128 v = c.low128();
-    int n = 1;
-    while (v >= 10) {
-      v /= 10;
-      ++n;
-    }
-    return n;
-  }
   U256 v = c;
   int n = 0;
   while (!v.fits128()) {
     v.divmod_small(TEN19);
     n += 19;
   }
-  return n + digits(v);
-}
-int digits(u128 c) { return digits(U256(c)); }
-
+  return n + digits(v.low128());
+}
+
+// Written from the last digit back, 19 digits per 128-bit division.
 std::string digit_string(u128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v != 0) {
-    s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  std::reverse(s.begin(), s.end());
+  std::string s(static_cast<std::size_t>(digits(v)), '0');
+  std::size_t pos = s.size();
+  while (pos > 0) {
+    std::uint64_t chunk = static_cast<std::uint64_t>(v % TEN19);
+    v /= TEN19;
+    for (int i = 0; i < 19 && pos > 0; ++i) {
+      s[--pos] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+  }
   return s;
 }
 
@@ -286,9 +310,7 @@
 
   // Python's _fix_nan: a payload keeps at most PREC digits (the last ones).
   static Decimal quiet_nan_result(const Decimal& d) {
-    u128 mod = 1;
-    for (int i = 0; i < PREC; ++i) mod *= 10;
-    return special(Decimal::Kind::NaN, d.neg_, d.coeff_ % mod);
+    return special(Decimal::Kind::NaN, d.neg_, d.coeff_ % POW10_128[PREC]);
   }
 
   // NaN operands: a signalling one raises, else the first quiet one is the result.
@@ -383,25 +405,29 @@
     // One digit more than the precision, so the rounding digit is always computed.
     const int shift = digits(b.coeff_) - digits(a.coeff_) + PREC + 1;
     std::int64_t e = ideal - shift;
-    U256 num(a.coeff_), den(b.coeff_);
+    U256 num(a.coeff_);
+    u128 den = b.coeff_;
     if (shift >= 0) {
       num = shift_left(num, shift);
     } else {
-      den = shift_left(den, -shift);
-    }
-    U256 rem;
-    U256 q = divmod(num, den, rem);
-    const bool sticky = !rem.is_zero();
+      // The scaled divisor has digits(a) - PREC - 1 digits, far below 128 bits.
+      den = shift_left(U256(den), -shift).low128();
+    }
+    // The quotient has PREC + 1 or PREC + 2 digits, so it fits 128 bits as well.
+    u128 rem = 0;
+    u128 q = divmod(num, den, rem).low128();
+    const bool sticky = rem != 0;
     if (!sticky) {
-      // An exact quotient takes the exponent nearest the ideal one.
-      while (e < ideal) {
-        U256 t = q;
-        if (t.divmod_small(10) != 0) break;
-        q = t;
-        ++e;
+      // An exact quotient takes the exponent nearest the ideal one. It ends in fewer
+      // than 32 zeros, so trying each of these runs once removes all that may go.
+      for (const int run : {16, 8, 4, 2, 1}) {
+        const u128 unit = POW10_128[static_cast<std::size_t>(run)];
+        if (ideal - e < run || q % unit != 0) continue;
+        q /= unit;
+        e += run;
       }
     }
-    return finish(neg, q, e, sticky);
+    return finish(neg, U256(q), e, sticky);
   }
 
   // Python's _rescale: to exponent `exp`, rounding as told; no context limits.
